On the dashboard, the takings chart prints only its largest value, so someone looking at it cannot read what any other day brought in. The rentals ring ties its arcs to the legend by colour alone. With the mouse over the takings chart, the nearest day should stand out and show its label and amount in place of the maximum label. With the mouse over an arc or a legend line, that entry should stand out in both, and the ring's middle should show its value and label instead of the total. Without the mouse, both charts look as they do now.

AreaChart::paintEvent draws a dot for each point and a day label under it, but it writes out a value only inside the block guarded by g.hasMaxLabel. Every other amount has to be guessed from the height of the curve. The figures do exist as text, because setSeries puts each label and value into the accessible description, but that text reaches assistive technology and not the person looking at the screen. The need is therefore to show on demand a text that the widget can already build.

The ring has a milder form of the same problem. The legend prints the share and value of each entry, and the arcs carry only a colour, so the reader matches an arc to its line through the small dot at the left of the row. The middle always says the total and "Total". Pointing at an arc or a row is a natural way to ask for one entry, and the middle is the natural place for the answer.

A tooltip on the widget would be the smallest solution, but it appears after a delay, floats over the curve and does not say which point it belongs to. Printing all seven amounts permanently would crowd the plot, since each box is much wider than its dot. I prefer to mark the entry inside the chart, where a guide line, a larger dot and a box leave no doubt about the day.

The widgets need to hear mouse moves and to remember one index. Overriding the mouse handlers would mean new declarations in both classes, and this change should stay within the drawing code. An event filter can do the same from outside: HoverFilter is a child of its chart, switches mouse tracking on, and asks a function supplied by the chart which entry lies under the position. It declares no signals, slots or properties, so it does not need Q_OBJECT. It passes every event on, so nothing that handles mouse events today loses any.

The index lives in a dynamic property of the chart named hoveredEntry, which the paint handler reads through a function that answers -1 when nothing is marked. A static map keyed by widget would need its own cleanup, whereas the property dies with the widget. The filter writes the property and asks for a repaint only when the index changes, so moving within one day's stretch paints nothing. A move outside the widget's rectangle, which happens while a button is held, clears the mark, and so do Leave and Hide events.

For the takings chart the hit test takes the point whose x is nearest to the mouse and ignores the height, because hitting a dot of radius 4.5 is needlessly hard. The painter is shifted by 14 pixels, so the hit test has to subtract the same 14. I therefore move that constant and the canvas size out of paintEvent, and both places use one definition. A mouse in the left margin gives a negative canvas x and still selects the first day.

Take the values 0, 100 and 50 in a widget 428 wide and 200 high. The canvas is 400 wide, and the points lie at x = 0, 200 and 400 with y = 174, 24 and 99. With the present lines the only amount on screen is "Rs 100", wherever the mouse is. With the new lines, a mouse at x = 400 is at 386 on the canvas, so the third point is nearest: it gets the guide line, the larger dot and a box reading its label followed by " Rs 50". When the mouse leaves, the "Rs 100" box returns.

The box for the marked day follows the rules that the maximum box has now: centred over the point, 10 pixels above it, and moved back inside the canvas with the lower bound applied last. I take that arithmetic out of areaChartGeometry into labelBox and let both boxes use it, so maxBox and maxTextTopLeft keep their values. The two boxes could overlap when the marked day is next to the largest one, so only one is drawn at a time. The marked day's box is dark grey, so it is not mistaken for the maximum label in the series colour.

The text measured and the text painted must use the same font, which the comment above geometryFor already demands. A third use would make that agreement easier to break, so boxFont becomes the single source for it. The marked day's text also comes from the same function as the accessible description. The eye and the screen reader therefore get the same words, with the amount formatted by formats::fmt.

For the ring, a DonutSegment gives a start, a sweep and a colour, but not the entry it came from, and entries without a positive value have no segment at all. Colours need not be unique, so I do not match on them. Instead entryAtAngle walks the series and adds up the full sweeps from the top until it passes the angle. The mouse uses it with the angle from atan2, and the painter uses it with the middle of each segment, so both agree on which arc belongs to which entry.

Consider counts of 2, 1 and 1 in a widget 300 wide. Three legend rows take 66 pixels and the gap 10, so the ring's area is 124 high, its centre is (150, 62) and its radius is 43. A mouse at (120, 92) is about 42.4 from the centre, well inside the stroke of 22, and its angle measured from the top is five quarters of pi. The first entry ends at pi and the second at one and a half pi, so the second entry is marked and the middle changes from 4 over "Total" to 1 over that entry's label. A mouse at y = 160 is in the second legend row, which starts at 156, and marks the same entry.

Some smaller cases need care. A legend line with the value 0 can be marked although it has no arc: all arcs then turn pale and the middle shows 0, which is the honest answer. The pale colours are mixed with white and not made transparent, because the round caps overlap their neighbours and transparency would show darker patches there. The marked arc is painted once more at the end, so no pale cap covers its ends. A long label in the middle is elided to the width of the ring's hole.

New data can arrive while the mouse rests on a chart. The dashboard's home content feeds both charts through setSeries, and its series keep a fixed length of seven days and three states, so the mark stays and shows the new figure. If the length does change, the old index could name another entry or none, so setSeries resets it to -1, and the next mouse move sets it again. That also keeps every index used in paintEvent within the series.

A test should send a mouse move to each widget and read the hoveredEntry property: the nearest day including both margins, an arc, a legend row, the ring's hole giving -1, and -1 again after a Leave event. It should also pin down that a shorter series clears the mark and that a series of equal length keeps it. The existing geometry checks for the takings chart should pass as they stand, since areaChartGeometry returns the same numbers. Comparing a grabbed image before the mouse enters and after it leaves would confirm that the resting look comes back.

@@ -4,15 +4,20 @@
  * plain geometry, and the widgets' paint handlers then draw it. Both widgets follow the same path:
  * setSeries() stores the values, builds a spoken description and asks for a repaint, and
  * paintEvent() computes the geometry afresh for the current width, so nothing has to be
- * invalidated on a resize.
+ * invalidated on a resize. A HoverFilter on each widget notes which entry the mouse is over, and the
+ * paint handler makes that entry stand out and shows its figure.
  */
 #include "screens/dashboard/dashboard_charts.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/formats.h"
 #include "screens/dashboard/dashboard_look.h"
@@ -33,6 +38,134 @@
 
 // Radians clockwise (screen) to QPainter's sixteenths of a degree counter-clockwise.
 int qtAngle(qreal radians) { return qRound(-radians * 180.0 / M_PI * 16.0); }
+
+// Room at both ends of the area chart's canvas, so that the day labels centred on the first and
+// last points are not cut off at the widget's edges.
+constexpr qreal kSideRoom = 14;
+// Space between the edges of a label box and its text.
+constexpr qreal kLabelPadX = 9;
+constexpr qreal kLabelPadY = 5;
+
+// The dynamic property in which a chart keeps the index of the entry under the mouse.
+constexpr char kHoveredEntry[] = "hoveredEntry";
+
+// The index of the entry under the mouse, -1 for none.
+int hoveredEntry(const QWidget& chart) {
+  const QVariant entry = chart.property(kHoveredEntry);
+  return entry.isValid() ? entry.toInt() : -1;
+}
+
+// Follows the mouse over a chart and keeps the index of the entry under it in kHoveredEntry, where
+// the paint handler reads it. It belongs to the chart and lets every event through.
+class HoverFilter : public QObject {
+public:
+  // `entryAt` answers the entry at a position in the widget, -1 for none.
+  HoverFilter(QWidget* chart, std::function<int(const QPointF&)> entryAt)
+      : QObject(chart), chart_(chart), entryAt_(std::move(entryAt)) {
+    chart->setMouseTracking(true);
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      // With a button held, moves keep coming from outside the widget.
+      const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+      mark(QRectF(chart_->rect()).contains(pos) ? entryAt_(pos) : -1);
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      mark(-1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void mark(int entry) {
+    if (entry == hoveredEntry(*chart_)) return;
+    chart_->setProperty(kHoveredEntry, entry);
+    chart_->update();
+  }
+
+  QWidget* chart_;
+  std::function<int(const QPointF&)> entryAt_;
+};
+
+// The area chart's canvas: a widget 300 wide gives a canvas of 272, running from 14 to 286.
+QSizeF canvasSize(const QWidget& chart) {
+  return QSizeF(std::max<qreal>(0, chart.width() - 2 * kSideRoom), chart.height());
+}
+
+// The index of the point nearest to `x`, whatever the height; -1 without points.
+int nearestPoint(const QList<QPointF>& points, qreal x) {
+  int best = -1;
+  for (int k = 0; k < points.size(); ++k) {
+    if (best < 0 || std::abs(points[k].x() - x) < std::abs(points[best].x() - x)) best = k;
+  }
+  return best;
+}
+
+// One day in words, for the accessible description and for the box of the day under the mouse.
+QString pointText(const ChartPoint& p) { return p.label + QStringLiteral(" Rs ") + formats::fmt(p.value); }
+
+QFont boxFont() { return fontPx(11, 700); }
+
+// The box of a label above the point `at`, moved to stay inside the canvas.
+QRectF labelBox(const QPointF& at, const QSizeF& text, const QSizeF& canvas) {
+  const qreal bw = text.width() + 2 * kLabelPadX;
+  const qreal bh = text.height() + 2 * kLabelPadY;
+  // The lower bound is applied last, so a box wider than the plot starts at 0 and overflows to
+  // the right. The maximum lies at y = 24, so a text 14 high gives a box of 24 and a top of 24 -
+  // 10 - 24 = -10, which is raised to 0.
+  const qreal left = std::max<qreal>(0, std::min(at.x() - bw / 2, canvas.width() - bw));
+  const qreal top = std::max<qreal>(0, std::min(at.y() - 10 - bh, canvas.height() - bh));
+  return QRectF(left, top, bw, bh);
+}
+
+void drawLabelBox(QPainter& p, const QRectF& box, const QString& text, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, 7, 7);
+  const QFont f = boxFont();
+  p.setFont(f);
+  p.setPen(Qt::white);
+  // Drawing text at a point takes the baseline, so the ascent is added to the text's top edge.
+  p.drawText(QPointF(box.left() + kLabelPadX, box.top() + kLabelPadY + QFontMetricsF(f).ascent()), text);
+}
+
+// The entry whose share of the ring holds `angle` (radians, clockwise from three o'clock), counted
+// by the full sweeps, so the gaps between the arcs belong to an entry too.
+int entryAtAngle(const QList<ChartPoint>& series, double total, qreal angle) {
+  const qreal fromTop = std::fmod(angle + M_PI / 2 + 2 * M_PI, 2 * M_PI);
+  qreal end = 0;
+  int last = -1;
+  for (int k = 0; k < series.size(); ++k) {
+    if (!(series[k].value > 0)) continue;
+    end += series[k].value / total * 2 * M_PI;
+    last = k;
+    if (fromTop < end) return k;
+  }
+  return last;  // the sweeps may add up to a little less than the full turn
+}
+
+// The entry at a position in the donut widget, on its legend line or on the ring's stroke; -1 for
+// none. `area` is the ring's part of the widget.
+int donutEntryAt(const QList<ChartPoint>& series, const QRectF& area, const QPointF& pos) {
+  const qreal legendTop = area.bottom() + kLegendGap;
+  if (pos.y() >= legendTop) {
+    const int row = int((pos.y() - legendTop) / kLegendLine);
+    return row < series.size() ? row : -1;
+  }
+  const DonutGeometry g = donutGeometry(series, area);
+  if (g.emptyRing || g.radius <= 0) return -1;
+  const QPointF d = pos - g.center;
+  if (std::abs(std::hypot(d.x(), d.y()) - g.radius) > g.strokeWidth / 2) return -1;
+  return entryAtAngle(series, g.total, std::atan2(d.y(), d.x()));
+}
+
+// The colour mixed with white. It stays opaque, as the round ends of the arcs overlap and would
+// show through each other.
+QColor paled(const QColor& c) {
+  const auto mix = [](int channel) { return channel + (255 - channel) * 7 / 10; };
+  return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
 
 }  // namespace
 
@@ -94,18 +227,8 @@
     }
     g.maxText = QStringLiteral("Rs ") + wholeText(largest);
     const QSizeF text = measure ? measure(g.maxText) : QSizeF();
-    const qreal bw = text.width() + 18;
-    const qreal bh = text.height() + 10;
-    const QPointF at = g.points[g.maxIndex];
-    qreal left = at.x() - bw / 2;
-    qreal top = at.y() - 10 - bh;
-    // The lower bound is applied last, so a box wider than the plot starts at 0 and overflows to
-    // the right. The maximum lies at y = 24, so a text 14 high gives a box of 24 and a top of 24 -
-    // 10 - 24 = -10, which is raised to 0.
-    left = std::max<qreal>(0, std::min(left, W - bw));
-    top = std::max<qreal>(0, std::min(top, H - bh));
-    g.maxBox = QRectF(left, top, bw, bh);
-    g.maxTextTopLeft = QPointF(left + 9, top + 5);
+    g.maxBox = labelBox(g.points[g.maxIndex], text, size);
+    g.maxTextTopLeft = g.maxBox.topLeft() + QPointF(kLabelPadX, kLabelPadY);
   }
   return g;
 }
@@ -153,23 +276,28 @@
   setObjectName(QStringLiteral("revenueChart"));
   setMinimumHeight(200);
   setMaximumHeight(200);
+  new HoverFilter(this, [this](const QPointF& pos) {
+    return nearestPoint(geometryFor(canvasSize(*this)).points, pos.x() - kSideRoom);
+  });
 }
 
 void AreaChart::setSeries(const QList<ChartPoint>& series, const QColor& color) {
+  // In a series of another length the index under the mouse may name another day or none.
+  if (series.size() != series_.size()) setProperty(kHoveredEntry, -1);
   series_ = series;
   color_ = color;
   QStringList parts;
   // The chart is painted, so its labels and values reach assistive technology through this
   // description.
-  for (const ChartPoint& p : series_) parts << p.label + QStringLiteral(" Rs ") + formats::fmt(p.value);
+  for (const ChartPoint& p : series_) parts << pointText(p);
   setAccessibleDescription(parts.join(QStringLiteral(", ")));
   update();
 }
 
-// The font has to match the one paintEvent() uses for the maximum label, or the text would not fit
-// the box measured here.
+// The font has to match the one drawLabelBox() uses for the maximum label, or the text would not
+// fit the box measured here.
 AreaChartGeometry AreaChart::geometryFor(const QSizeF& size) const {
-  const QFontMetricsF fm(fontPx(11, 700));
+  const QFontMetricsF fm(boxFont());
   return areaChartGeometry(series_, size, [&fm](const QString& text) {
     return QSizeF(fm.horizontalAdvance(text), fm.height());
   });
@@ -179,18 +307,22 @@
   if (series_.isEmpty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The canvas leaves room at both ends, so that the day labels centred on the first and last
-  // points are not cut off at the widget's edges.
-  constexpr qreal kSideRoom = 14;
+  // The width of the canvas matches the shifted origin.
   p.translate(kSideRoom, 0);
-  // The width matches the shifted origin: a widget 300 wide gives a canvas of 272, running from 14
-  // to 286.
-  const qreal W = std::max<qreal>(0, width() - 2 * kSideRoom);
-  const qreal H = height();
-  const AreaChartGeometry g = geometryFor(QSizeF(W, H));
+  const QSizeF canvas = canvasSize(*this);
+  const qreal W = canvas.width();
+  const qreal H = canvas.height();
+  const AreaChartGeometry g = geometryFor(canvas);
+  const int hovered = hoveredEntry(*this);
 
   p.setPen(QPen(colours::grey100, 1));
   for (qreal y : g.gridYs) p.drawLine(QPointF(0, y), QPointF(W, y));
+  if (hovered >= 0) {
+    // A guide over the plot's height, under the curve, from the day to its label.
+    const qreal x = g.points[hovered].x();
+    p.setPen(QPen(colours::grey300, 1));
+    p.drawLine(QPointF(x, kPlotTop), QPointF(x, H - kPlotBottom));
+  }
 
   // The gradient spans the whole height, not just the plot, so at the baseline (174 of 200) the
   // alpha is still about 0.05.
@@ -209,31 +341,31 @@
   p.drawPath(g.curve);
 
   p.setPen(Qt::NoPen);
-  for (const QPointF& pt : g.points) {
+  for (int k = 0; k < g.points.size(); ++k) {
     // The white disc under the smaller coloured one leaves a rim of 1.5 that lifts the point off
-    // the curve.
+    // the curve. The day under the mouse gets a larger dot with the same rim.
+    const qreal grow = k == hovered ? 1.5 : 0;
     p.setBrush(Qt::white);
-    p.drawEllipse(pt, 4.5, 4.5);
+    p.drawEllipse(g.points[k], 4.5 + grow, 4.5 + grow);
     p.setBrush(color_);
-    p.drawEllipse(pt, 3.0, 3.0);
-  }
-
-  if (g.hasMaxLabel) {
-    p.setBrush(color_);
-    p.drawRoundedRect(g.maxBox, 7, 7);
-    const QFont f = fontPx(11, 700);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    const QFontMetricsF fm(f);
-    // Drawing text at a point takes the baseline, so the ascent is added to the top edge from the
-    // geometry.
-    p.drawText(QPointF(g.maxTextTopLeft.x(), g.maxTextTopLeft.y() + fm.ascent()), g.maxText);
+    p.drawEllipse(g.points[k], 3.0 + grow, 3.0 + grow);
+  }
+
+  if (hovered >= 0) {
+    // Takes the place of the maximum label, which it could overlap, and is dark so that it is not
+    // read as the maximum.
+    const QString text = pointText(series_[hovered]);
+    const QFontMetricsF fm(boxFont());
+    const QSizeF textSize(fm.horizontalAdvance(text), fm.height());
+    drawLabelBox(p, labelBox(g.points[hovered], textSize, canvas), text, colours::grey900);
+  } else if (g.hasMaxLabel) {
+    drawLabelBox(p, g.maxBox, g.maxText, color_);
   }
 
   const QFont dayFont = fontPx(10.5, 500);
   p.setFont(dayFont);
-  p.setPen(kDayLabel);
   for (int k = 0; k < g.points.size(); ++k) {
+    p.setPen(k == hovered ? colours::grey900 : kDayLabel);
     const QRectF r(g.points[k].x() - 40, g.dayLabelTops[k], 80, 20);
     p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, series_[k].label);
   }
@@ -245,9 +377,12 @@
   setObjectName(QStringLiteral("donutChart"));
   setMinimumHeight(200);
   setMaximumHeight(200);
+  new HoverFilter(this, [this](const QPointF& pos) { return donutEntryAt(series_, ringArea(), pos); });
 }
 
 void DonutChart::setSeries(const QList<ChartPoint>& series) {
+  // As in the area chart, the index holds only for a series of the same length.
+  if (series.size() != series_.size()) setProperty(kHoveredEntry, -1);
   series_ = series;
   QStringList parts;
   for (const LegendLine& l : legend()) parts << l.label + u' ' + l.share + u' ' + l.value;
@@ -270,24 +405,34 @@
   const DonutGeometry g = donutGeometry(series_, area);
   const QRectF circle(g.center.x() - g.radius, g.center.y() - g.radius, 2 * g.radius, 2 * g.radius);
 
+  const int hovered = hoveredEntry(*this);
+
   if (g.radius > 0) {
     if (g.emptyRing) {
       p.setPen(QPen(colours::grey100, g.strokeWidth));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(circle);
     } else {
-      for (const DonutSegment& s : g.segments) {
-        QPen pen(s.color, g.strokeWidth);
+      const auto drawSegment = [&](const DonutSegment& s, const QColor& color) {
+        QPen pen(color, g.strokeWidth);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         // QPainter counts counter-clockwise, so the sign flips: a start of -pi/2 becomes 1440, the
         // top, and a positive sweep becomes negative, which runs clockwise.
         p.drawArc(circle, qtAngle(s.start), qtAngle(s.sweep));
+      };
+      // With an entry under the mouse the arcs turn pale, and its own is painted again at the end
+      // in full colour, so that no neighbour's round end covers it.
+      const DonutSegment* marked = nullptr;
+      for (const DonutSegment& s : g.segments) {
+        drawSegment(s, hovered < 0 ? s.color : paled(s.color));
+        if (hovered >= 0 && entryAtAngle(series_, g.total, s.start + s.sweep / 2) == hovered) marked = &s;
       }
+      if (marked) drawSegment(*marked, marked->color);
     }
   }
 
-  // The total in the middle, "Total" under it.
+  // The total in the middle, "Total" under it; or the value and label of the entry under the mouse.
   const QFont totalFont = fontPx(24, 900);
   const QFont captionFont = fontPx(11, 500);
   const QFontMetricsF tm(totalFont);
@@ -298,11 +443,17 @@
   const qreal top = g.center.y() - block / 2;
   p.setFont(totalFont);
   p.setPen(colours::grey900);
-  p.drawText(QRectF(area.left(), top, area.width(), tm.height()), Qt::AlignCenter, wholeText(g.total));
+  p.drawText(QRectF(area.left(), top, area.width(), tm.height()), Qt::AlignCenter,
+             wholeText(hovered < 0 ? g.total : series_[hovered].value));
+  QString caption = QStringLiteral("Total");
+  if (hovered >= 0) {
+    // An entry's label may be long, so it is elided to the width of the ring's hole.
+    const qreal room = g.radius > 0 ? std::max<qreal>(0, 2 * g.radius - g.strokeWidth) : area.width();
+    caption = cm.elidedText(series_[hovered].label, Qt::ElideRight, room);
+  }
   p.setFont(captionFont);
   p.setPen(colours::grey500);
-  p.drawText(QRectF(area.left(), top + tm.height() + 2, area.width(), cm.height()), Qt::AlignCenter,
-             QStringLiteral("Total"));
+  p.drawText(QRectF(area.left(), top + tm.height() + 2, area.width(), cm.height()), Qt::AlignCenter, caption);
 
   // The legend.
   const QFont labelFont = fontPx(13, 500);
@@ -313,9 +464,15 @@
   // With three entries the rows start at 134 and end at 200, exactly the widget's height, as
   // ringArea() reserved the same row height.
   qreal y = area.bottom() + kLegendGap;
-  for (const LegendLine& l : legend()) {
+  const QList<LegendLine> lines = legend();
+  for (int row = 0; row < lines.size(); ++row) {
+    const LegendLine& l = lines[row];
     const QRectF line(0, y, width(), kLegendLine);
     p.setPen(Qt::NoPen);
+    if (row == hovered) {
+      p.setBrush(colours::grey100);
+      p.drawRoundedRect(line, 4, 4);
+    }
     p.setBrush(l.color);
     p.drawEllipse(QRectF(line.left(), line.center().y() - 5, 10, 10));
     const qreal valueW = vm.horizontalAdvance(l.value);
